Several checks on the script drawing built-ins would still pass if an argument or output variable were mixed up. The clip box test ignores left and top and uses a square context, the text measure has only lower bounds, bearings stop at east around a centre with equal coordinates, and only the first marker label is checked for its gap. Tighten these. Also verify directly that rectangles, ellipses, arcs, chords, pies, pens, brushes and drawing modes pass their values on to the device context. All existing expectations must keep holding, and the built-ins themselves must not change.

These tests exist to show that a script's call reaches the device context as the right primitive with the right numbers. A mistake that is easy to make in such a layer is a mixed-up argument: the built-ins pop their arguments last first, so a runner can easily hand two of them over in the wrong order. I therefore look at each check and ask whether two exchanged values would make it fail. Several would not.

The clip box is the clearest case. The present test sets `l`, `t`, `r` and `b` to -1, calls `GetClipBox*4`, and then reads only `r` and `b`, both expected to be 200. If the built-in exchanged right and bottom, both variables would still hold 200. If it never wrote `l` and `t`, they would stay at -1 and nobody would look. Reading all four sides of the full box gives 0, 0, 200, 200, which catches the second mistake but still not the first.

So a clip with four different sides is needed. I create the region with `pg::CreateRectRgn(20, 30, 120, 90)` and select it on the context with `pg::SelectClipRgn`. The expected list is then 20, 30, 120, 90, and any exchange of two sides changes it. A rectangular region is still a `SIMPLEREGION`, so the same result check applies to both calls. I delete the region only after the box has been read, so the test does not depend on when the platform copies it.

The text measure has the same weakness. The present bounds are a width above 20 and a height above 15. Suppose the font gives 40 by 23: exchanged, `w` would hold 23 and `h` 40, and both bounds would still pass. I do not want exact pixel sizes, because they depend on the font engine. Measuring "WideWide" as well gives a relation that holds in any case: the width has to grow, while the height has to be the one found for "Wide". With exchanged outputs `w` would not grow, and the check fails.

Both tests drive the output variables by hand, and the call without a draw target repeats the same sequence on a second interpreter. As I need more such calls, I put the sequence into one fixture helper, `callInto`, which takes the interpreter, the plain arguments and the variable names. It presets each variable to -1, pushes the values and then the variables, and returns the popped result. `CallBuiltinWith` on the interpreter also handles outputs, but it wraps the by-reference push that these tests exercise, so I keep `pushVariable`.

The helper has to deal with a built-in that fails, because then there is no result to pop. It reports the interpreter's message and returns -1, which differs from each result expected of it here, including the 0 expected without a draw target. In that last call `w` is named twice, just as it is pushed twice now, and presetting it twice does no harm. The following check that `w` is still -1 keeps its meaning.

The bearings are tested at 0 and 90 around the centre (100,100). Exchanged centre coordinates cannot show there, and no case has a negative sine or cosine. I add 180 and 270 around (70,120). A vector of length 50 at bearing 180 must give "(70,120)(70,170)", and at 270 it must give "(70,120)(20,120)". With x and y exchanged the first would begin at (120,70), so the string comparison fails at once.

For `Sector*5` I take the three remaining quadrants with radius 40 around the same centre. The box is then (30,80) to (110,160). Since the platform's arc runs counter-clockwise, the start point belongs to the second bearing. From 90 to 180 that means start (70,160) and end (110,120). The arc from 270 to 0 is worth having because its second bearing is the smaller number. I stay with multiples of 90 because their points are whole pixels, so the expectations do not depend on how the built-in rounds.

For the plain shapes I could write out recorded points as well, but I would have to assume how the record lays out an ellipse or an `AngleArc`. Instead I make the same call directly on the platform and compare `m_dc.lines()` from both. The record line also carries the pen, brush and modes in force, so this compares more than the points. The arguments of each shape are chosen so that exchanging neighbouring ones changes what is drawn. The expected record must not be empty, otherwise two silent calls would count as equal.

`LineTo*2` and `AngleArc*5` depend on the current position, and the first of the two calls moves it. `recordedFrom` therefore moves to (0,0) and clears the record before every drawing call. Without that, the second line would begin where the first one ended, and the comparison would fail although the built-in is correct.

Pens and brushes get the same treatment. `platformRectangle` draws with an object made by `pg::CreatePen` or one of the brush functions, and `scriptRectangle` draws the same rectangle with one made by the script. Both put the previous object back before deleting theirs, because a selected object cannot be deleted. The colour 0x123456 has three different bytes, so a red and blue mix-up would show, and a width of 3 would expose a dropped width argument.

The mode setters can be checked without drawing at all. After the script calls `SetROP2*1`, `SetBkMode*1`, `SetTextColor*1` and `SetTextAlign*1`, the platform's own getters on `m_dc.dc()` say what is in force. I read all four only after the last call, so that a setter that overwrites another's mode is noticed too. I make no claim about what the last three return, since that is a separate question.

Two smaller checks belong to the same purpose. The interpreter keeps one point buffer between calls, so a two-point polyline after the three-point polygon must come out as "(1,2)(3,4)" with nothing left over. For the marker line the present test looks only at the gap under the first of four labels. With five pieces and four labels, each label k must lie between the end of piece k and the start of piece k + 1, so a loop covers the present two comparisons and the other three labels.

Nothing that is checked today gets weaker: the bounds on the measure, the 200 by 200 box, the region kind and the first label's gap all stay. The comments that describe output variables as driven by hand need new wording, because the helper now does that work. The expectations rest on the platform headers and on relations already tested here, so they should hold for the built-ins as they are, though this still has to be confirmed by building and running the test.

@@ -26,8 +26,10 @@
 // Checks that script drawing calls reach a GDI device context as the right primitives and return
 // the right numbers. Most tests call a built-in by name on an interpreter whose draw target is a
 // 200 by 200 recording context, then compare the recorded primitives, whose points are written out
-// as text such as "(10,10)(50,10)". Built-ins with output variables are driven by hand instead:
-// variables are set, pushed after the plain arguments, and read back after the call. Selected
+// as text such as "(10,10)(50,10)", or compare them with what the same call made directly on the
+// platform records. Built-ins with output variables go through callInto, which pushes variables
+// after the plain arguments; the test reads them back after the call. Arguments are mostly chosen
+// to differ from each other, so that exchanging two of them changes what is expected. Selected
 // objects, mix modes and the record itself persist between calls, so the order of calls within a
 // test matters. The last test draws on a context of its own and compares the whole picture.
 std::string pointsOf(const kwtest::gdi::RecordedPrimitive& primitive) {
@@ -43,7 +45,7 @@
   void SetUp() override { m_proc.SetDrawTarget(m_dc.dc()); }
   // A nonzero code is reported with the interpreter's message but does not end the test; the value
   // is still returned as an integer. Built-ins that write to variables cannot go through here,
-  // because the arguments are passed as plain values.
+  // because the arguments are passed as plain values; callInto serves those.
   int call(std::string_view name, std::initializer_list<kwxVariant> args) {
     const CallResult r = callBuiltin(m_proc, name, args);
     EXPECT_EQ(r.code, 0) << name << ": " << m_proc.Message();
@@ -62,6 +64,47 @@
     std::vector<std::string> all;
     for (const auto& primitive : m_dc.named(name)) all.push_back(pointsOf(primitive));
     return all;
+  }
+
+  // Calls a built-in that writes to variables. The variables themselves are pushed after the plain
+  // arguments, not their values, so that the built-in can assign them. Each is set to -1 before, so
+  // a value left unwritten can be told from a written one. A failed call pushes no result; it is
+  // reported and gives -1.
+  static int callInto(Recording<kwxWin32>& proc, std::string_view name, std::initializer_list<kwxVariant> args,
+                      std::initializer_list<const char*> outputs) {
+    for (const char* output : outputs) proc.SetVariable(output, num(-1));
+    for (const kwxVariant& arg : args) proc.PushValue(arg);
+    for (const char* output : outputs) pushVariable(proc, output);
+    const int code = proc.CallBuiltin(proc.LookupBuiltin(name));
+    EXPECT_EQ(code, 0) << name << ": " << proc.Message();
+    return code == 0 ? proc.ValueStack().Pop().value.ToInt() : -1;
+  }
+  // The full record lines, state included, of what one action draws. The current position is reset
+  // first, because lines and angle arcs begin there.
+  template <class Action>
+  std::vector<std::string> recordedFrom(Action draw) {
+    call("MoveTo*2", {num(0), num(0)});
+    m_dc.clear();
+    draw();
+    return m_dc.lines();
+  }
+  // The record of one rectangle drawn with a pen or brush, which is deleted afterwards: once with
+  // platform calls alone, once with script calls alone.
+  template <class Handle>
+  std::vector<std::string> platformRectangle(Handle object) {
+    const Handle previous = pg::SelectObject(m_dc.dc(), object);
+    const auto lines = recordedFrom([&] { pg::Rectangle(m_dc.dc(), 10, 10, 60, 40); });
+    pg::SelectObject(m_dc.dc(), previous);
+    EXPECT_TRUE(pg::DeleteObject(object));
+    EXPECT_FALSE(lines.empty());
+    return lines;
+  }
+  std::vector<std::string> scriptRectangle(int object) {
+    const int previous = call("SelectObject*1", {num(object)});
+    const auto lines = recordedFrom([&] { call("Rectangle*4", {num(10), num(10), num(60), num(40)}); });
+    call("SelectObject*1", {num(previous)});
+    EXPECT_EQ(call("DeleteObject*1", {num(object)}), 1);
+    return lines;
   }
 
   // Declared before m_proc and therefore destroyed after it, so the context outlives the
@@ -95,6 +138,18 @@
   // The first two points are the bounding box, centre 100 plus and minus radius 40. Then come the
   // start at bearing 90, (140,100), and the end at bearing 0, (100,60).
   EXPECT_EQ(drawn("Arc"), std::vector<std::string>{"(60,60)(140,140)(140,100)(100,60)"});
+  // South and west, around a centre whose x and y differ.
+  m_dc.clear();
+  EXPECT_EQ(call("Vector*4", {num(70), num(120), num(50), realValue(180)}), 1);
+  EXPECT_EQ(call("Vector*4", {num(70), num(120), num(50), realValue(270)}), 1);
+  EXPECT_EQ(drawn("LineTo"), (std::vector<std::string>{"(70,120)(70,170)", "(70,120)(20,120)"}));
+  // The other three quadrants; the last one passes north, so its second bearing is the smaller.
+  EXPECT_EQ(call("Sector*5", {num(70), num(120), num(40), realValue(90), realValue(180)}), 1);
+  EXPECT_EQ(call("Sector*5", {num(70), num(120), num(40), realValue(180), realValue(270)}), 1);
+  EXPECT_EQ(call("Sector*5", {num(70), num(120), num(40), realValue(270), realValue(0)}), 1);
+  EXPECT_EQ(drawn("Arc"), (std::vector<std::string>{"(30,80)(110,160)(70,160)(110,120)",
+                                                    "(30,80)(110,160)(30,120)(70,160)",
+                                                    "(30,80)(110,160)(70,80)(30,120)"}));
 }
 
 TEST_F(Drawing, PointArraysTakePairs) {
@@ -105,11 +160,42 @@
   EXPECT_EQ(call("Polyline*1", {num(array({10}))}), 0);  // no point
   EXPECT_EQ(call("Polygon*1", {num(array({0, 0, 20, 0, 20, 20}))}), 1);
   EXPECT_EQ(drawn("Polygon"), std::vector<std::string>{"(0,0)(20,0)(20,20)"});
+  // The point buffer is kept between calls: a shorter list must not bring back older points.
+  m_dc.clear();
+  EXPECT_EQ(call("Polyline*1", {num(array({1, 2, 3, 4}))}), 1);
+  EXPECT_EQ(drawn("Polyline"), std::vector<std::string>{"(1,2)(3,4)"});
   // With this mode the bad handle leaves the call's code at 0, which call() insists on; the error
   // shows only in the result 0 and in the message. The handle is printed in hexadecimal: 77 is 4d.
   m_proc.SetErrorMode(0);
   EXPECT_EQ(call("Polyline*1", {num(77)}), 0);  // an invalid handle: no points
   EXPECT_EQ(m_proc.Message(), "illegal array handle: 4d");
+}
+
+TEST_F(Drawing, ShapesPassTheirArgumentsInOrder) {
+  const pg::HDC dc = m_dc.dc();
+  // The platform call gives the expected record, the built-in has to give the same one.
+  const auto same = [&](std::string_view name, std::initializer_list<kwxVariant> args, auto platformCall) {
+    bool drew = false;
+    const auto expected = recordedFrom([&] { drew = platformCall(); });
+    EXPECT_TRUE(drew) << name;
+    EXPECT_FALSE(expected.empty()) << name;
+    int result = 0;
+    const auto recorded = recordedFrom([&] { result = call(name, args); });
+    EXPECT_EQ(result, 1) << name;
+    EXPECT_EQ(recorded, expected) << name;
+  };
+  same("LineTo*2", {num(50), num(70)}, [&] { return pg::LineTo(dc, 50, 70); });
+  same("Rectangle*4", {num(11), num(22), num(63), num(44)}, [&] { return pg::Rectangle(dc, 11, 22, 63, 44); });
+  same("Ellipse*4", {num(12), num(24), num(66), num(48)}, [&] { return pg::Ellipse(dc, 12, 24, 66, 48); });
+  // From the right edge of the box to its top.
+  same("Arc*8", {num(20), num(30), num(120), num(90), num(120), num(60), num(70), num(30)},
+       [&] { return pg::Arc(dc, 20, 30, 120, 90, 120, 60, 70, 30); });
+  same("Chord*8", {num(20), num(30), num(120), num(90), num(120), num(60), num(70), num(30)},
+       [&] { return pg::Chord(dc, 20, 30, 120, 90, 120, 60, 70, 30); });
+  same("Pie*8", {num(20), num(30), num(120), num(90), num(120), num(60), num(70), num(30)},
+       [&] { return pg::Pie(dc, 20, 30, 120, 90, 120, 60, 70, 30); });
+  same("AngleArc*5", {num(80), num(95), num(20), realValue(30), realValue(200)},
+       [&] { return pg::AngleArc(dc, 80, 95, 20, 30.0f, 200.0f); });
 }
 
 TEST_F(Drawing, TextsAndMeasures) {
@@ -119,19 +205,15 @@
   // before it is deleted at the end.
   const int previous = call("SelectObject*1", {num(font)});
   EXPECT_NE(previous, 0);
-  // -1 is no possible measure, so a value left unwritten can be told from a written one.
-  m_proc.SetVariable("w", num(-1));
-  m_proc.SetVariable("h", num(-1));
-  m_proc.PushValue(txt(u"Wide"));
-  // The variables themselves are pushed, not their values, so that the built-in can write the
-  // width and height back. The text goes first, as the first argument.
-  pushVariable(m_proc, "w");
-  pushVariable(m_proc, "h");
-  ASSERT_EQ(m_proc.CallBuiltin(m_proc.LookupBuiltin("GetTextExtentPoint*3")), 0);
-  // The result must be popped by hand here, since CallBuiltin returns only the error code.
-  EXPECT_EQ(m_proc.ValueStack().Pop().value.ToInt(), 1);
-  EXPECT_GT(m_proc.VariableValue("w")->ToInt(), 20);
-  EXPECT_GT(m_proc.VariableValue("h")->ToInt(), 15);
+  EXPECT_EQ(callInto(m_proc, "GetTextExtentPoint*3", {txt(u"Wide")}, {"w", "h"}), 1);
+  const int width = m_proc.VariableValue("w")->ToInt();
+  const int height = m_proc.VariableValue("h")->ToInt();
+  EXPECT_GT(width, 20);
+  EXPECT_GT(height, 15);
+  // A longer text in the same font is wider but no higher, which tells the two outputs apart.
+  EXPECT_EQ(callInto(m_proc, "GetTextExtentPoint*3", {txt(u"WideWide")}, {"w", "h"}), 1);
+  EXPECT_GT(m_proc.VariableValue("w")->ToInt(), width);
+  EXPECT_EQ(m_proc.VariableValue("h")->ToInt(), height);
   EXPECT_EQ(call("SymbolOut*3", {num(10), num(10), num(0x263A)}), 1);
   ASSERT_EQ(m_dc.named("TextOutW").size(), 1u);
   EXPECT_EQ(m_dc.named("TextOutW").front().text, u"\u263A");
@@ -141,12 +223,7 @@
   // Without a draw target the built-ins do not raise an error: they return 0 and leave the output
   // variables alone.
   Recording<kwxWin32> noTarget;
-  noTarget.SetVariable("w", num(-1));
-  noTarget.PushValue(txt(u"x"));
-  pushVariable(noTarget, "w");
-  pushVariable(noTarget, "w");
-  ASSERT_EQ(noTarget.CallBuiltin(noTarget.LookupBuiltin("GetTextExtentPoint*3")), 0);
-  EXPECT_EQ(noTarget.ValueStack().Pop().value.ToInt(), 0);
+  EXPECT_EQ(callInto(noTarget, "GetTextExtentPoint*3", {txt(u"x")}, {"w", "w"}), 0);
   EXPECT_EQ(noTarget.VariableValue("w")->ToInt(), -1);  // left as it was
   EXPECT_EQ(outcomeOf(noTarget, "LineTo*2", {num(1), num(1)}), "int 0");
 }
@@ -172,20 +249,53 @@
   EXPECT_EQ(call("GetStockObject*1", {num(pg::NULL_BRUSH)}), static_cast<int>(pg::GetStockObject(pg::NULL_BRUSH).value));
 }
 
+TEST_F(Drawing, PensAndBrushesKeepTheirArguments) {
+  // The three bytes of the colour differ, so exchanged colour parts would show.
+  for (int style = pg::PS_SOLID; style <= pg::PS_INSIDEFRAME; ++style) {
+    const auto expected = platformRectangle(pg::CreatePen(style, 3, 0x123456));
+    EXPECT_EQ(scriptRectangle(call("CreatePen*3", {num(style), num(3), num(0x123456)})), expected)
+        << "pen style " << style;
+  }
+  for (int hatch = pg::HS_HORIZONTAL; hatch <= pg::HS_DIAGCROSS; ++hatch) {
+    const auto expected = platformRectangle(pg::CreateHatchBrush(hatch, 0x123456));
+    EXPECT_EQ(scriptRectangle(call("CreateHatchBrush*2", {num(hatch), num(0x123456)})), expected)
+        << "hatch " << hatch;
+  }
+  const auto solid = platformRectangle(pg::CreateSolidBrush(0x123456));
+  EXPECT_EQ(scriptRectangle(call("CreateSolidBrush*1", {num(0x123456)})), solid);
+}
+
 TEST_F(Drawing, ClipBoxAndDeviceCaps) {
-  const char* names[] = {"l", "t", "r", "b"};
-  for (const char* name : names) m_proc.SetVariable(name, num(-1));
-  // Pushed in argument order: left, top, right, bottom. With nothing clipped the box is the whole
-  // 200 by 200 context, so right and bottom are 200.
-  for (const char* name : names) pushVariable(m_proc, name);
-  ASSERT_EQ(m_proc.CallBuiltin(m_proc.LookupBuiltin("GetClipBox*4")), 0);
-  EXPECT_EQ(m_proc.ValueStack().Pop().value.ToInt(), pg::SIMPLEREGION);
-  EXPECT_EQ(m_proc.VariableValue("r")->ToInt(), 200);
-  EXPECT_EQ(m_proc.VariableValue("b")->ToInt(), 200);
+  // The sides in argument order: left, top, right, bottom.
+  const auto clipBox = [&] {
+    EXPECT_EQ(callInto(m_proc, "GetClipBox*4", {}, {"l", "t", "r", "b"}), pg::SIMPLEREGION);
+    std::vector<int> sides;
+    for (const char* name : {"l", "t", "r", "b"}) sides.push_back(m_proc.VariableValue(name)->ToInt());
+    return sides;
+  };
+  // With nothing clipped the box is the whole 200 by 200 context.
+  EXPECT_EQ(clipBox(), (std::vector<int>{0, 0, 200, 200}));
+  // Four different sides, so that no two of them can be exchanged unnoticed.
+  const pg::HRGN clip = pg::CreateRectRgn(20, 30, 120, 90);
+  pg::SelectClipRgn(m_dc.dc(), clip);
+  EXPECT_EQ(clipBox(), (std::vector<int>{20, 30, 120, 90}));
+  pg::DeleteObject(clip);
   EXPECT_EQ(call("GetDeviceCaps*1", {num(pg::HORZRES)}), 200);
   // SetROP2 returns the mode it replaces: first the default R2_COPYPEN, then the mode just set.
   EXPECT_EQ(call("SetROP2*1", {num(pg::R2_NOTMERGEPEN)}), pg::R2_COPYPEN);
   EXPECT_EQ(call("SetROP2*1", {num(pg::R2_COPYPEN)}), pg::R2_NOTMERGEPEN);
+}
+
+TEST_F(Drawing, ModesReachTheContext) {
+  call("SetROP2*1", {num(pg::R2_XORPEN)});
+  call("SetBkMode*1", {num(pg::TRANSPARENT)});
+  call("SetTextColor*1", {num(0x123456)});
+  call("SetTextAlign*1", {num(static_cast<int>(pg::TA_CENTER))});
+  // Read only after the last call, so a setter that disturbs another's mode shows too.
+  EXPECT_EQ(pg::GetROP2(m_dc.dc()), pg::R2_XORPEN);
+  EXPECT_EQ(pg::GetBkMode(m_dc.dc()), pg::TRANSPARENT);
+  EXPECT_EQ(static_cast<int>(pg::GetTextColor(m_dc.dc())), 0x123456);
+  EXPECT_EQ(static_cast<int>(pg::GetTextAlign(m_dc.dc())), static_cast<int>(pg::TA_CENTER));
 }
 
 TEST_F(Drawing, MarkerLinesLeaveGapsForTheirLabels) {
@@ -213,8 +323,11 @@
   // Four labels cut the line into five pieces, with one before the first label and one after the
   // last.
   ASSERT_EQ(pieces.size(), 5u);
-  EXPECT_LT(pieces[0].points.back().x, marks[0].points[0].x);  // the line stops before the label
-  EXPECT_GT(pieces[1].points.front().x, marks[0].points[0].x);
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    // The line stops before each label and goes on after it.
+    EXPECT_LT(pieces[k].points.back().x, marks[k].points[0].x) << "label " << k;
+    EXPECT_GT(pieces[k + 1].points.front().x, marks[k].points[0].x) << "label " << k;
+  }
   // Drawing the marker line must leave the interpreter's draw target as it was.
   EXPECT_EQ(m_proc.GetDC(), m_dc.dc());
   // A step of 0 draws one label and the rest of the line.
